The rules that turn a command-line name into a pattern are spelled out separately for names inside archives and names on disk: the "/" ending that means folders only, the run of literal leading folders and the case setting. The comparison of a pattern's fixed folders is written twice too, and `matches` mixes early returns with shift bounds that partly repeat them. A rule changed in one copy could easily be missed in the other. Simplify the file so that these rules each live in one place, with the same matching results and the same prefixes as today.

The two functions that build a pattern from a `NameItem` do nearly the same work in different words. `archiveNamePattern` computes `forFile` as `item.name.size() < 2 || item.name.back() != '/'`, while `splitDiskName` starts with `forFile = true` and clears it when `name.size() > 1 && name.back() == '/'`. These are the same condition, one being the negation of the other, but a reader has to work that out. Both functions then pass the same flags to `makeNamePattern` and set `foldCase` and `foldFixed` from `caseSensitive`.

The cost is one of maintenance, not of wrong results. If the meaning of a trailing slash or of `-ssc-` ever changes, both builders have to change together, and nothing in the code says so. An archive name and a disk name that read the same switch differently would be a confusing fault to track down.

So I want one file-local function, `itemPattern`, that takes the parts and the item and returns the finished pattern. The builders keep what really differs between them, which is how they gather the parts: an archive name takes `namedParts` as a whole, while a disk name first splits off a prefix. The note about a one-character name such as "/" still counting for files moves into `itemPattern`, next to the condition it explains.

`splitDiskName` also has a conditional for the universal case, where it calls `makeNamePattern({}, true, false, true)` instead of passing its own flags. That branch is not needed. The declared contract of `makeNamePattern` is that it yields the universal name "*" when there are no parts, and its early return happens before `recursive`, `forFile` or `forDir` is stored. An empty `rest` passed along with the item's own flags therefore gives the same pattern. For "d/.." with a strict mark and a recursive command, the result stays non-recursive and still applies to files and folders. `out.universal` is still set from `rest.empty()` before `rest` is moved from, and that order has to stay.

The next repetition is the search for the leading literal parts. `makeNamePattern` counts parts up to the first wildcard but never reaches the last part, and `splitDiskName` counts in the same way up to `skip`. Only the limit and the element type differ, `std::string` in one and `std::string_view` in the other. A small template, `leadingLiteralParts`, covers both. The call in `makeNamePattern` passes `parts.size() - 1`, which cannot wrap because the empty case has already returned.

The value of `skip` is also harder to read than it needs to be. The loop assigns it again for each "." or ".." part, and the last assignment wins. What it computes is simple: the whole body when the last part is a dots part, and otherwise everything before the last part when the name is absolute or holds a dots part anywhere. I would write those two cases directly. An empty body, as "/" produces, must still give 0, so both cases check for it before they use `back()` or subtract 1.

Take "d/../x*/a.txt" as an example. The body has four parts, and the loop sets `skip` to 3 when it meets "..". The count of literal parts then stops at "x*", so `prefixCount` is 2 and the prefix is "d/../". In the new form the last part is not a dots part but `any_of` finds one, so `skip` is again 3 and the same prefix comes out. For "d/.." the last part is a dots part, `skip` is 2 either way, and nothing remains after the prefix.

`matches` and `mayMatchBelow` each loop over the fixed folders with `sameName` and `!foldFixed`. They differ only in how many folders they compare: `matches` has already established that the path is long enough and compares all of them, while `mayMatchBelow` stops at the shorter of the two lengths. I would put the loop in `fixedMatches`, with the count as a parameter, so that each caller still states its own bound. It is a free function and not a private member because a member would have to be declared in the header, and the fields it reads, `fixed` and `foldFixed`, are public.

The rest of `matches` is where the logic itself can shrink. After `deeper` is known, there is a guard for folders-only names at depth 0 and another for files-only names that do not recurse. The function then computes `shallowest` and `deepest` and loops over that range inclusively. The second guard is already implied by the range: with `deeper` at 1 and no recursion, `shallowest` is 1 and `deepest` is 0, so the loop would not run anyway. The first guard is needed today, because the inclusive bound either stays at 0 or becomes `deeper - 1`, which would wrap at 0.

An exclusive bound removes the need for both. I set `end` to `deeper` when a folders-only name meets a file, and to `deeper + 1` otherwise, and a name that does not recurse caps it at 1. An empty range then simply means no match. Nothing is subtracted, so nothing can wrap. The check that rejects a folder for a files-only name stays in front, since no choice of shift expresses it.

For the name "a/" without recursion and a file at path [a], `deeper` is 0. The first guard returns false today, and in the new form `end` is 0, so the loop does not run and the result is still false. For the file [a, b.txt], `deeper` is 1; today the loop tries shift 0 and matches "a", and with `end` at 1 it tries the same single shift. With recursion and [x, a, b.txt], `deeper` is 2, so both forms try shifts 0 and 1, and the match comes at shift 1.

For a strict "a.txt" without recursion and the file [d, a.txt], the files-only guard returns false today. In the new form `shallowest` is 1 and `end` is 1, so the result is also false. With recursion `end` is 2, and the single shift 1 matches, as it does now. A pattern with both `forFile` and `forDir` false, which `makeNamePattern` never builds, still matches no file, because `shallowest` equals `deeper` and `end` never exceeds `deeper`.

Callers should notice nothing. The scanner of disk sources relies on `splitDiskName`, `matches` and `mayMatchBelow`, and the archive name filter relies on `archiveNamePattern`; their signatures and results all stay as they are. I would not merge the two builders any further, because a disk name keeps ".." parts in its prefix and has the universal flag, and an archive name has neither.

Tests should pin the edges where the bounds meet: folders-only and strict names, each with and without recursion, against a file at depth 0 and at depth 1, plus a folder against a strict name. For disk names, "/", "d/..", "d/../x*/a.txt" and an absolute path with a wildcard folder cover the prefix and the universal case. I would also run the trailing slash and the case-insensitive setting through both builders, because those are the rules that now have a single home.

@@ -19,6 +19,40 @@
 bool isDots(std::string_view part)
 {
     return part == "." || part == "..";
+}
+
+// Whether the first `count` fixed folders of a pattern agree with the first parts of a path.
+bool fixedMatches(const NamePattern& pattern, const std::vector<std::string_view>& path, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!sameName(pattern.fixed[i], path[i], !pattern.foldFixed))
+            return false;
+    return true;
+}
+
+// How many of the first `limit` parts stand before the first one holding a wildcard: all of them
+// when none does, or when the name has no wildcards.
+template <typename Part>
+size_t leadingLiteralParts(const std::vector<Part>& parts, size_t limit, bool wildcard)
+{
+    size_t count = 0;
+    while (count < limit && !(wildcard && hasWildcard(parts[count])))
+        ++count;
+    return count;
+}
+
+// The pattern of a name item whose parts are given, with the item's recursion, kind and case. The
+// universal name when there are no parts, whatever the item says.
+NamePattern itemPattern(std::vector<std::string> parts, const NameItem& item, Recursion commandRecursion,
+                        bool caseSensitive)
+{
+    // A one-character name, even "/", still counts for files; only a longer name ending in "/" is
+    // folders only.
+    const bool forFile = item.name.size() < 2 || item.name.back() != '/';
+    NamePattern pattern = makeNamePattern(std::move(parts), !item.literal, namesRecurse(item, commandRecursion),
+                                          forFile, !namesFilesOnly(item));
+    pattern.foldCase = pattern.foldFixed = !caseSensitive;
+    return pattern;
 }
 
 // "*" stands for any run of units, "?" for one unit.
@@ -84,9 +118,8 @@
     // A name with fixed folders applies only to what lies inside them.
     if (!fixed.empty() && path.size() <= fixed.size())
         return false;
-    for (size_t i = 0; i < fixed.size(); ++i)
-        if (!sameName(fixed[i], path[i], !foldFixed))
-            return false;
+    if (!fixedMatches(*this, path, fixed.size()))
+        return false;
     const size_t base = fixed.size();
     if (path.size() - base < parts.size())
         return false;
@@ -95,20 +128,14 @@
     const size_t deeper = path.size() - base - parts.size();
     if (isDir && !forDir)
         return false;
-    // A folders-only name matches a file only as something below a folder it matched.
-    if (!isDir && !forFile && deeper == 0)
-        return false;
-    // A files-only name matches a file by its own last parts, never as something below a folder.
-    if (!isDir && !forDir && !recursive && deeper != 0)
-        return false;
     // A files-only name must end at the item itself, so its only shift is deeper. A folders-only
-    // name must end at a folder above the file, so its shifts stop at deeper - 1. A name that does
-    // not recurse tries shift 0 only.
+    // name must end at a folder above the file, so its shifts stop before deeper, and none is left
+    // when deeper is 0. A name that does not recurse tries shift 0 only, if its range holds it.
     const size_t shallowest = !isDir && !forDir ? deeper : 0;
-    size_t deepest = 0;
-    if (recursive)
-        deepest = !isDir && !forFile ? deeper - 1 : deeper;
-    for (size_t shift = shallowest; shift <= deepest; ++shift)
+    size_t end = !isDir && !forFile ? deeper : deeper + 1;
+    if (!recursive)
+        end = std::min<size_t>(end, 1);
+    for (size_t shift = shallowest; shift < end; ++shift)
         if (partsMatchAt(path, base + shift, parts.size()))
             return true;
     return false;
@@ -119,10 +146,8 @@
     // The folder's parts must agree with the fixed folders as far as both go. After that, a
     // recursive name may match anything deeper. Otherwise the folder's parts past the fixed ones
     // must match the leading parts of parts.
-    const size_t common = std::min(path.size(), fixed.size());
-    for (size_t i = 0; i < common; ++i)
-        if (!sameName(fixed[i], path[i], !foldFixed))
-            return false;
+    if (!fixedMatches(*this, path, std::min(path.size(), fixed.size())))
+        return false;
     if (path.size() < fixed.size() || recursive)
         return true;
     const size_t inside = path.size() - fixed.size();
@@ -165,11 +190,9 @@
         pattern.wildcard = true;
         return pattern;
     }
-    size_t fixedCount = 0;
     // Leading parts become fixed up to the first part holding a wildcard, but the last part always
     // stays in parts. For example, ["d","x*","a"] gives fixed ["d"] and parts ["x*","a"].
-    while (fixedCount + 1 < parts.size() && !(wildcard && hasWildcard(parts[fixedCount])))
-        ++fixedCount;
+    const size_t fixedCount = leadingLiteralParts(parts, parts.size() - 1, wildcard);
     pattern.fixed.assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(fixedCount));
     pattern.parts.assign(parts.begin() + static_cast<std::ptrdiff_t>(fixedCount), parts.end());
     pattern.wildcard = wildcard;
@@ -195,37 +218,26 @@
     std::vector<std::string> parts;
     for (std::string_view part : namedParts(item.name))
         parts.emplace_back(part);
-    // A one-character name, even "/", still counts for files; only a longer name ending in "/" is
-    // folders only.
-    const bool forFile = item.name.size() < 2 || item.name.back() != '/';
-    NamePattern pattern = makeNamePattern(std::move(parts), !item.literal, namesRecurse(item, commandRecursion),
-                                          forFile, !namesFilesOnly(item));
-    pattern.foldCase = pattern.foldFixed = !caseSensitive;
-    return pattern;
+    return itemPattern(std::move(parts), item, commandRecursion, caseSensitive);
 }
 
 DiskName splitDiskName(const NameItem& item, Recursion commandRecursion, bool caseSensitive)
 {
     const std::string_view name = item.name;
     const bool absolute = !name.empty() && name.front() == '/';
-    bool forFile = true;
     std::vector<std::string_view> body;
     for (std::string_view part : splitPathParts(name))
         if (!part.empty())
             body.push_back(part);
-    if (name.size() > 1 && name.back() == '/')
-        forFile = false;
 
     // How many leading parts only say where the name applies from: an absolute name's folders, or, with
     // "." or ".." parts, everything before the last part (all of it when the name ends with one).
-    size_t skip = absolute && !body.empty() ? body.size() - 1 : 0;
-    for (size_t i = 0; i < body.size(); ++i)
-        if (isDots(body[i]))
-            skip = i + 1 == body.size() ? body.size() : body.size() - 1;
-    const bool wildcard = !item.literal;
-    size_t prefixCount = 0;
-    while (prefixCount < skip && !(wildcard && hasWildcard(body[prefixCount])))
-        ++prefixCount;
+    size_t skip = 0;
+    if (!body.empty() && isDots(body.back()))
+        skip = body.size();
+    else if (!body.empty() && (absolute || std::any_of(body.begin(), body.end(), isDots)))
+        skip = body.size() - 1;
+    const size_t prefixCount = leadingLiteralParts(body, skip, !item.literal);
 
     DiskName out;
     std::string prefix(absolute ? 1 : 0, '/');
@@ -238,10 +250,7 @@
             rest.emplace_back(body[i]);
     // Nothing after the prefix, as with "/" or "d/..", means the prefix folder's whole contents.
     out.universal = rest.empty();
-    out.pattern = out.universal ? makeNamePattern({}, true, false, true)
-                                : makeNamePattern(std::move(rest), wildcard, namesRecurse(item, commandRecursion),
-                                                  forFile, !namesFilesOnly(item));
-    out.pattern.foldCase = out.pattern.foldFixed = !caseSensitive;
+    out.pattern = itemPattern(std::move(rest), item, commandRecursion, caseSensitive);
     return out;
 }
 
